findholders() wastes work at a level with more fitting holders of its rarest letter than `held` has room for. It works out the latest lead of one holder after another until the room is full, then drops the list and starts over to find the level's latest lead alone. These levels are meant to do without the list because it costs too much, yet they pay for most of it. Such a level should be recognised before the latest lead of any holder is worked out, and its own latest lead then found without starting over. Levels whose holders fit the room must get the same holders and leads as today.

In mode_holders, lead() does two jobs in one loop. It collects the holders of the rarest letter that fit `left`, and for each it immediately calls lead() in mode_latest on the letters that the holder leaves. The test `held->count == held->room` sits in front of that call, so it fires only when one holder more than the room takes turns up. By then the latest lead of every holder already in the room has been worked out.

When the test fires, the function sets the count to -1 and returns any_lead. findholders() sees the negative count and calls lead() again in mode_latest with the same arguments. That second call looks up the slot, polls, picks the letter and scans the holders from the beginning. Some of the earlier answers may still be in the table of latest leads and speed it up a little, but they were answers to harder questions than this call needs.

The difference in difficulty matters. The mode_latest path asks mode_proof questions and stops as soon as `found == w.id`, because no later holder can lead to anything better. Often that is probably the first or second holder. The list, by contrast, needs a latest lead for each of its holders, up to that holder's own position plus NO_DUPES. I know from the declarations that a level keeps at most 48 holders, and that the stated reason for the limit is that finding the leads of more would cost more than it saves. The present order of work defeats that reason exactly where it applies.

The cause is only the order. Whether a holder belongs in the list depends on its position, on fits() and on the filter of two-word sums, and none of these needs a recursive call. So the list can be completed first and the recursive calls made afterwards, once it is certain that everything fits.

I considered merely counting the fitting holders in a first scan and leaving the present loop as it is for a second. That fails on a detail: the filter of two-word sums can become available while the recursive calls run, so a second scan may accept fewer holders than the first counted. Storing the list in the first scan and working from it in the second step avoids any disagreement between them.

The second step needs the length and the interesting flag of each holder, and the list entry has neither: it holds the remaining letters, the position and the latest lead. I do not want a local array sized by an assumption about the room. Instead, `latest` holds the holder's place among the letter's holders until its real value is known. The place gives back the full entry, and every value that stands in for a lead is overwritten before a successful return.

A stop needs care because of that. Today, when a recursive call is stopped, the count covers only the holders whose leads are finished. After listing first, the count would include entries whose `latest` is still a place. So on a stop I set the count to the number of finished holders, which gives a caller the same list as now.

For a level with too many holders, the same call should simply go on as mode_latest would. The letter, the range of holders and the missing letters are all worked out by then, so the ordinary loop can run straight away. One thing has to match: in mode_latest a lead already known from the slot raises `from` to `found + 1`. I let that happen for both modes that want the exact answer, and the listing uses `asked`, the original bound, so the list still starts where the caller wants it to.

Starting `found` at the known lead is also safe when the list does fit. The known lead is at `asked` or later and belongs to some completion of these letters, and every completion that leads at `asked` or later contains a listed holder, so the best `via` over the holders is at least as high. The maximum comes out the same as when it starts at no_lead.

Take a room of 2 and `from` at 10, with fitting holders at positions 90, 70 and 40, and suppose the letters left by the word at 90 have a completion that leads at 95. Today the latest leads for 90 and 70 are both worked out, the holder at 40 overflows the room, and a new call then proves the answer 90. With the listing first, the third holder ends the list before any recursive call. If the proof for 90 returns 95, `found` becomes 90, equals `w.id`, and the loop ends after one proof.

With a room of 4 and the same three holders, suppose the rest of 70 has its latest lead at 20, the rest of 40 has none from 10 on, and NO_DUPES is 0. Both orders of work list 90, 70 and 40 with the same remaining letters, give the last one no_lead, and return 90.

If the slot already knows a lead of 60 and the room overflows, `from` becomes 61 and the holder at 40 is never tried. The second call of today reaches the same point, only after the wasted round.

The scan over blocks of 64 holders is now needed in two places, so I move the computation of a block's candidates into a helper, together with a small struct for the range of holders. The filter test gets a helper too, so that the listing and the search cannot drift apart. The outer and inner loops stay as they are, because the hot path is mode_proof and I do not want to reshape it. The recursive calls in the list step pass a null `held`, so they cannot overwrite the list being worked through.

findholders() becomes simpler. The early answers of lead(), such as an empty set of letters or a slot that settles the question, leave the count at -1 and already return the right value, so repeating the call for them brings nothing. I keep the separate branch for a room of 0: otherwise a level with no fitting holder would report an empty list where today it reports doing without one. One small difference is that levels with too many holders poll the keys less often, simply because they make fewer calls. The stack allowance per level should still be checked, although the extra locals are few.

A test should compare findholders() with a tiny room and with an ample one on the same letters and bounds, and expect the same latest lead from both. It should cover exactly as many fitting holders as the room takes, where the list must survive, and one more, where the count must be -1. Runs with and without limits both need covering, since only limited runs have a first place above 0 and use the filter. Comparing the written anagrams for several values of DEEPHOLDERS would pin down the whole path.

@@ -66,8 +66,9 @@
 }
 
 // What lead() is asked: whether the latest lead is `from` or later
-// (mode_proof), the latest lead itself (mode_latest), or that and the
-// holders of the rarest letter, each with its own (mode_holders).
+// (mode_proof), the latest lead itself (mode_latest), or that and, when
+// there is room for them, the holders of the rarest letter, each with its
+// own (mode_holders).
 static constexpr int mode_proof = 0;
 static constexpr int mode_latest = 1;
 static constexpr int mode_holders = 2;
@@ -76,6 +77,73 @@
 // comes before, kept as a negative number.
 static int32_t knownbelow(int32_t from) { return -from - 1; }
 static int32_t upperbound(int32_t known) { return -known - 2; }
+
+// The holders of one letter that may be part of a completion by their
+// length, the latest first.
+template <int W> struct holderspan {
+  const entry<W> *holding; // all holders of the letter
+  const uint64_t *bits;    // their letters, 64 holders at a time (holdingbits)
+  int32_t first;           // the place of the first of the span among them
+  int32_t count;           // the place after its last
+  uint32_t missing;        // bit c set when the phrase holds 'A' + c but none is left
+};
+
+// Most words fail for a letter that is not left at all: of the 64 holders
+// from place `base` on, those of the span that hold none of the missing
+// letters.
+template <int W, bool LIMITED> static uint64_t blockcandidates(const holderspan<W> &span, int32_t base) {
+  const uint64_t *const bits = span.bits + static_cast<size_t>(base / 64) * 26;
+  uint64_t spoilt = 0;
+  for (uint32_t m = span.missing; m != 0; m &= m - 1) {
+    spoilt |= bits[std::countr_zero(m)];
+  }
+  const int32_t inblock = span.count - base < 64 ? span.count - base : 64;
+  uint64_t candidates = ~spoilt & (inblock == 64 ? ~uint64_t{0} : (uint64_t{1} << inblock) - 1);
+  if (LIMITED && base < span.first) {
+    candidates &= ~uint64_t{0} << (span.first - base);
+  }
+  return candidates;
+}
+
+// Whether the `n` letters `rest` that a holder leaves under the bounds `b`
+// are out at once: of more letters than a word has, within two words, they
+// are two words exactly, which the filter may rule out without a call.
+template <int W, bool LIMITED>
+static bool ruledout(const searchtables &d, const widthown<W> &o, const counts<W> &rest, int n, const wordbounds &b) {
+  return LIMITED && b.most == 3 && n > d.longest && notwowords(o, rest, n);
+}
+
+// Lists in `held` the holders of the span from `from` on that fit `left`,
+// without working out any lead: `latest` is the place of each among the
+// letter's holders for now.  False, with the count at -1, when there are
+// more than the room takes.
+template <int W, bool LIMITED>
+static bool listholders(searchthread &t, const holderspan<W> &span, const counts<W> &left, int n, const wordbounds &b,
+                        int32_t from, leadholders<W> &held) {
+  const searchtables &d = *t.tables;
+  const widthtables<W> &s = d.width<W>();
+  const widthown<W> &o = t.own<W>();
+  held.count = 0;
+  for (int32_t base = span.first - span.first % 64; base < span.count; base += 64) {
+    uint64_t candidates = blockcandidates<W, LIMITED>(span, base);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int32_t place = base + std::countr_zero(candidates);
+      const entry<W> &w = span.holding[place];
+      if (w.id < from) {
+        return true;
+      }
+      if (!fits(left, w.v, s.guards) || ruledout<W, LIMITED>(d, o, minus(left, w.v), n - w.len, b)) {
+        continue;
+      }
+      if (held.count == held.room) {
+        held.count = -1;
+        return false;
+      }
+      held.at[held.count++] = {minus(left, w.v), w.id, place};
+    }
+  }
+  return true;
+}
 
 // Every completion holds a word with the rarest letter left, so only those
 // words are tried as its part.  What is asked is only whether the latest
@@ -96,7 +164,8 @@
 // on for one with a later lead, from the same holder (whose rest may have
 // one) and then the holders after it.  mode_holders, for a level about to
 // be walked: besides, each holder from `from` on with its own latest lead
-// (findholders()).
+// (findholders()); with more holders than there is room for, the same as
+// mode_latest.
 template <int W, bool LIMITED, int MODE>
 static int32_t lead(searchthread &t, const counts<W> &left, int n, wordbounds b, int32_t from, int32_t cap,
                     leadholders<W> *held) {
@@ -134,7 +203,7 @@
       if (!EXACT || slot->known < 0 || slot->known >= cap) {
         return slot->known >= 0 ? slot->known : upperbound(slot->known);
       }
-      if constexpr (MODE == mode_latest) {
+      if constexpr (EXACT) {
         found = slot->known;
         from = found + 1;
       }
@@ -176,26 +245,36 @@
       }
     }
   }
-  if constexpr (MODE == mode_holders) {
-    held->count = 0;
-  }
   const int32_t first = LIMITED ? s.shorter[letter][lo] : 0;
   const int32_t count = LIMITED ? s.shorter[letter][hi] : s.holders[letter];
   const entry<W> *const holding = s.holding[letter];
-  const uint64_t *bits = s.holdingbits[letter] + static_cast<size_t>(first / 64) * 26;
-  // Most words fail for a letter that is not left at all: 64 at a time,
-  // the words that hold none of the missing letters.
-  const uint32_t missing = s.phraseletters & ~present;
-  for (int32_t base = first - first % 64; base < count; base += 64, bits += 26) {
-    uint64_t spoilt = 0;
-    for (uint32_t m = missing; m != 0; m &= m - 1) {
-      spoilt |= bits[std::countr_zero(m)];
-    }
-    const int32_t inblock = count - base < 64 ? count - base : 64;
-    uint64_t candidates = ~spoilt & (inblock == 64 ? ~uint64_t{0} : (uint64_t{1} << inblock) - 1);
-    if (LIMITED && base < first) {
-      candidates &= ~uint64_t{0} << (first - base);
-    }
+  const holderspan<W> span = {holding, s.holdingbits[letter], first, count, s.phraseletters & ~present};
+  // The holders are all listed before the latest lead of any is worked
+  // out, so that a level with too many of them pays for the listing alone
+  // and goes on below as in mode_latest.
+  bool listed = false;
+  if constexpr (MODE == mode_holders) {
+    listed = listholders<W, LIMITED>(t, span, left, n, b, asked, *held);
+    for (int k = 0; k < held->count; k++) {
+      leadholder<W> &h = held->at[k];
+      const entry<W> &w = holding[h.latest];
+      const int32_t rest = lead<W, LIMITED, mode_latest>(t, h.rest, LIMITED ? n - w.len : 0,
+                                                         LIMITED ? afterword(b, w.interesting) : b, asked,
+                                                         w.id + NO_DUPES, nullptr);
+      if (t.stopped) {
+        // Only those before it have their latest leads.
+        held->count = k;
+        return any_lead;
+      }
+      h.latest = rest >= asked ? rest : no_lead;
+      const int32_t via = rest < w.id ? rest : w.id;
+      if (rest >= asked && via > found) {
+        found = via;
+      }
+    }
+  }
+  for (int32_t base = first - first % 64; !listed && base < count; base += 64) {
+    uint64_t candidates = blockcandidates<W, LIMITED>(span, base);
     for (; candidates != 0; candidates &= candidates - 1) {
       const entry<W> &w = holding[base + std::countr_zero(candidates)];
       // The latest first: no later word comes at `from` or later.
@@ -204,27 +283,7 @@
         break;
       }
       if (fits(left, w.v, s.guards)) {
-        // Of more letters than a word has, within two words: two words
-        // exactly, which the filter may rule out without a call.
-        if (LIMITED && b.most == 3 && n - w.len > d.longest && notwowords(o, minus(left, w.v), n - w.len)) {
-          continue;
-        }
-        if constexpr (MODE == mode_holders) {
-          if (held->count == held->room) {
-            held->count = -1;
-            return any_lead;
-          }
-          const int32_t rest = lead<W, LIMITED, mode_latest>(t, minus(left, w.v), LIMITED ? n - w.len : 0,
-                                                             LIMITED ? afterword(b, w.interesting) : b, asked,
-                                                             w.id + NO_DUPES, nullptr);
-          if (t.stopped) {
-            return any_lead;
-          }
-          held->at[held->count++] = {minus(left, w.v), w.id, rest >= asked ? rest : no_lead};
-          const int32_t via = rest < w.id ? rest : w.id;
-          if (rest >= asked && via > found) {
-            found = via;
-          }
+        if (ruledout<W, LIMITED>(d, o, minus(left, w.v), n - w.len, b)) {
           continue;
         }
         bool settled = false;
@@ -273,11 +332,9 @@
   if (held.room == 0) {
     return lead<W, LIMITED, mode_latest>(t, left, n, b, from, any_lead, nullptr);
   }
-  const int32_t latest = lead<W, LIMITED, mode_holders>(t, left, n, b, from, any_lead, &held);
-  if (held.count < 0 && !t.stopped) {
-    return lead<W, LIMITED, mode_latest>(t, left, n, b, from, any_lead, nullptr);
-  }
-  return latest;
+  // The count stays or becomes -1 when the answer comes without the
+  // holders, or when there are too many; the latest lead holds either way.
+  return lead<W, LIMITED, mode_holders>(t, left, n, b, from, any_lead, &held);
 }
 
 // One instance for each packed width, with limits and without.
